When a program dies in the middle of writing to a table file, SQLite's rollback journal is left beside that file. SkrivTabell replaces the table file but leaves the journal there, so the next opening can roll old pages into the new table and damage it, although the write was reported as successful. A finished write must leave no journal contents that SQLite could apply to the new table. If the old file's journal cannot be dealt with, the write should fail with the usual Swedish sentence and leave the old table usable. Writes without a leftover journal should behave as they do today.

SkrivTabell builds the table in tmp, closes that connection, calls removeDatabase and then renames tmp over sokvag. Nothing at that point considers the other file that SQLite may keep for sokvag, the rollback journal named sokvag plus "-journal". SQLite pairs a database with its journal by name alone, so a journal that belonged to the old file belongs to the new one as soon as the rename is done.

Such a journal is plausible here. Tables are also written in place: SkrivFalt updates one field of a record in an existing table file. If the process dies during such a write, the journal stays on disk until the next opening of the file rolls it back. If a whole-table write comes first, the wrong file gets the rollback.

Take fodbas100.db with 400 pages and a hot journal that holds two original pages, and a new table with 500 pages. Under the present lines the rename succeeds and SkrivTabell returns an empty text. The next connection that reads the file finds the journal, writes the two old pages into the new file and cuts it to 400 pages, the size recorded in the journal header. Under the new lines the two pages go back into the old file, the journal disappears, and only then does the 500-page file take over the name.

The simplest remedy would be to delete the journal just before the rename. I reject that because the rename can still fail, and the old file would then be left half written without the means to repair it. Deleting it after the rename leaves a moment in which a crash produces the same mismatch. Letting SQLite recover the old file first avoids both problems: if the rename then fails, the target is a consistent table again.

For the recovery I open sokvag on a short-lived connection and run BEGIN IMMEDIATE followed by ROLLBACK. Taking the lock makes SQLite play back a hot journal first. A plain SELECT would do that too, but it can succeed while another connection is in the middle of a write, and I would then remove a journal that is still in use. BEGIN IMMEDIATE fails in that situation, so the write is refused with the text from SvensktTabellfel. The connection name can be reused, because the first connection has already been removed by then.

A few cases need care. A missing or empty journal has size 0 and holds nothing to roll back, so the helper returns at once and never opens the old file; that keeps ordinary writes as they are. If the journal exists but the target does not, opening the target would create an empty database, so the journal is simply deleted. If the old file turns out to be no database, BEGIN IMMEDIATE fails, but the journal has normally been played back and deleted by then. The helper therefore checks the journal again and lets the replacement go ahead if it is gone, since a damaged table must still be replaceable.

The temporary file deserves the same treatment. Its leftover is deleted before the build and again after a failure, but only the database half of the pair. SQLite normally discards a journal beside an empty database, so this is tidiness rather than the main fault, yet a stale journal under a reused name has no business staying. The comment about leaving the target as it was also needs to mention that an interrupted write may have been rolled back.

A test should copy a table file together with its journal while a write is under way, use the copies as the target, call SkrivTabell, and then check that the new rows read back and that PRAGMA integrity_check answers ok. A second test should hold a write transaction with a non-empty journal on the target from another connection, and expect a non-empty answer, no temporary file left, and the old rows intact after that transaction is rolled back. A third should place a journal beside a missing target and expect success with the journal gone.

@@ -19,6 +19,50 @@
 #include <atomic>
 #include <cstdio>
 
+namespace {
+
+// The rollback journal SQLite keeps beside a database file. SQLite finds it by this name alone.
+QString Journalfil(const QString& sokvag) {
+    return sokvag + QStringLiteral("-journal");
+}
+
+// Clears the journal of an interrupted write to the file that is about to be replaced. If it were
+// left, SQLite would roll the old pages back into the new file. Returns an empty text when no
+// journal with contents remains, otherwise the error in Swedish.
+QString RensaJournal(const QString& sokvag, const QString& anslutning) {
+    const QString journal = Journalfil(sokvag);
+    // The size is 0 for a missing file too, and an empty journal has nothing to roll back.
+    if (QFileInfo(journal).size() == 0) return {};
+    QString fel;
+    // Opening a missing file would create it, so then the journal is only deleted.
+    if (QFile::exists(sokvag)) {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), anslutning);
+            db.setDatabaseName(sokvag);
+            if (!db.open()) {
+                fel = SvensktTabellfel(db.lastError());
+            } else {
+                // Taking the write lock makes SQLite roll the journal back into the old file
+                // first. It fails while another connection is writing.
+                QSqlQuery q(db);
+                if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+                    q.exec(QStringLiteral("ROLLBACK"));
+                else
+                    fel = SvensktTabellfel(q.lastError());
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(anslutning);
+        // Once the journal is gone, an old file that cannot be read may still be replaced.
+        if (QFileInfo(journal).size() == 0) return {};
+    }
+    if (fel.isEmpty() && !QFile::remove(journal))
+        fel = QStringLiteral("kan inte ta bort den gamla journalfilen");
+    return fel;
+}
+
+} // namespace
+
 QString SkrivTabell(const QString& sokvag, const QString& tabell, const std::vector<Faltdef>& falt,
                     bool namnindex, const std::vector<std::vector<QVariant>>& rader,
                     const QStringList& tillagg, const std::function<bool(int)>& framsteg) {
@@ -29,6 +73,7 @@
     // Clears a file left over under the same name. Otherwise SQLite would open the old database,
     // and creating the table in it could fail.
     QFile::remove(tmp);
+    QFile::remove(Journalfil(tmp));
     const QString anslutning = QStringLiteral("nutrava-skriv-%1").arg(nummer.load());
     QString fel;
     {
@@ -92,6 +137,8 @@
         }
     }
     QSqlDatabase::removeDatabase(anslutning);
+    // Done before the rename, so that the old file is whole again if the rename fails.
+    if (fel.isEmpty()) fel = RensaJournal(sokvag, anslutning);
     if (fel.isEmpty()) {
         // rename() replaces the old file in one step on POSIX systems.
         if (std::rename(QFile::encodeName(tmp).constData(),
@@ -99,8 +146,10 @@
             fel = QStringLiteral("kan inte byta namn på den tillfälliga filen");
     }
     if (!fel.isEmpty()) {
-        // Any failure removes the temporary file and leaves the target as it was.
+        // Any failure removes the temporary file and leaves the target as it was, except that an
+        // interrupted earlier write to it may have been rolled back.
         QFile::remove(tmp);
+        QFile::remove(Journalfil(tmp));
         return QStringLiteral("Kan ej skriva tabellen %1 (%2): %3")
             .arg(tabell, QDir::toNativeSeparators(QFileInfo(sokvag).absoluteFilePath()), fel);
     }
